The pixel buffer tests give their resources back only when they run to the end. When an ASSERT fails partway through, the pixel buffers made so far, and the render context drawing into one of them, stay alive for the rest of the suite. A fatal failure inside the `fill` lambda does not even end the test, which carries on with an unknown context current. A test that fails this way should stop at that point, and its pixel buffers and render context should be released before the next test, so that one failure cannot disturb later ones. Existing checks must stay.

The tests destroy their pixel buffers with `gGL.wglDestroyPbufferARB` in their last lines, and the drawing test deletes its render context just before that. This works as long as a test reaches its end. A failed ASSERT in GoogleTest returns from the test body, so those last lines are skipped. `TearDown` still runs, but today it only activates the window's context and deletes the names in `m_Textures`. It knows nothing about pixel buffers or render contexts, so both leak.

The leak matters because the tests share one device, which is probably made once for the whole suite. A pixel buffer holds an EGL surface and possibly a texture of its own, and a leaked render context shares objects with the master. A later test would then run beside the remains of an earlier one, and the device would be torn down with them still alive. A second failure caused by that would point to the wrong test.

The `fill` lambda has a related fault. Its two `ASSERT_TRUE` checks on `MakeCurrent` return from the lambda and not from the test, and the present comment says so, yet `fill(1, 0)` and `fill(0, 1)` are plain calls that ignore the outcome. After a fatal failure in `fill`, the test body simply goes on to the next statement.

Take the case where the first `MakeCurrent(&context)` succeeds and the return to the window's context fails inside `fill(1, 0)`. Under the present lines, the lambda returns, and the test goes on to call `NewTexture(GL_TEXTURE_2D)` while the pixel buffer's context is probably still current. Everything after that runs in the wrong context and can report failures that hide the first one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `fill(1, 0)`, and the `MakeCurrent` failure is the one a reader sees first.

For the cleanup, I let the fixture own what the tests make, because that is already how textures are handled: `NewTexture` records each name and `TearDown` deletes it. `MakePbuffer` therefore stops being static and records each pixel buffer it creates in `m_Pbuffers`. It does not record a null result, since there is nothing to destroy in that case. The alternative is a small owning guard object in each test, but that would put a second cleanup scheme beside the one the fixture has, and the order between the render context and its pixel buffer would depend on the order of local declarations.

I do not want to move all destruction into `TearDown` either. The tests check that `wglDestroyPbufferARB` returns 1, and in `BindingRefusesWhatItCannotServe` that check is part of the point: refused calls must leave both pixel buffers fit to be destroyed. So the explicit checks stay, and they go through a helper, `DestroyPbuffer`, which removes the handle from `m_Pbuffers` and returns the result of the real call. Without the removal, `TearDown` would destroy the same handle a second time after every passing test. The helper forgets the handle even when the destroy call fails, because the failure is already reported and a second attempt on the same handle has little to offer.

The render context needs only one slot, since only one test makes one. I keep a `GraphicsContextHandle` named `m_PbufferContext` in the fixture, and the test binds its local name `context` to it by reference, so the rest of that test reads as before. `DeleteRenderContext` nulls the `renderContext` member of the handle it is given, so a non-null `renderContext` in `TearDown` means exactly that the test did not get as far as deleting it. If `CreatePbufferRenderContext` returns null, the member stays null and `TearDown` skips it, while the pixel buffer itself is still destroyed.

The order inside `TearDown` follows the order the drawing test already uses. The window's context is activated first, then the render context is deleted, then the pixel buffers are destroyed, and the textures go last. The render context draws into its pixel buffer, so it must not outlive it. The cleanup relies on `ActivateGraphicsContext` really switching back when a test has called `MakeCurrent` on the window system directly; the texture deletion already depends on the same thing, so I add no new assumption there.

As a concrete case, suppose `withoutFormat` is created and `bindable` comes back null. Today `ASSERT_NE(bindable, nullptr)` ends the test and `withoutFormat` is never destroyed. With the fixture as owner, `m_Pbuffers` holds one entry at that moment, and `TearDown` destroys it. When both creations succeed and the test runs through, the two `DestroyPbuffer` calls empty the list and `TearDown` finds no pixel buffer to destroy.

The refused creation of a 16 by 8 cube map benefits as well. `MakePbuffer(16, 8, cube)` is called directly inside an `EXPECT_EQ` against `nullptr`, so if the creation ever succeeded by mistake, the handle would be lost at once. Because `MakePbuffer` does the recording, that handle is destroyed too. Recording a handle makes no WGL call, so the error read after a refused creation is still the one that the creation left.

`TearDown` drops the results of its own destroy calls on purpose. Anything still in the list there comes from a test that has already failed, and another failure would only add noise. C++20's `std::erase` for vectors comes with `<vector>`, and the engine's headers already depend on C++20 through defaulted comparison operators, so no include has to change.

No new test case is needed, because the new paths run only after a failure, and provoking one would mean breaking a driver call on purpose. What has to hold is that passing runs behave as before: the same calls are made in the same order, every destroy result is still compared with 1, and the drawing test still expects red before the release and green after the second fill. The comment on `fill` has to change too, since a fatal failure in it now ends the test.

@@ -38,14 +38,24 @@
     void TearDown() override
     {
         // Texture names are deleted in the current context, so the window's context, where
-        // NewTexture is called, has to be current first.
+        // NewTexture is called, has to be current first. It also takes the place of a pixel
+        // buffer's context that a failed ASSERT left current, before that one is deleted.
         ActivateGraphicsContext(GLTestDevice::WindowContext(), 0);
+        // A test that ran to its end has given back its render context and pixel buffers itself;
+        // what is left here comes from one that failed. The render context draws into its pixel
+        // buffer, so it goes first.
+        if (m_PbufferContext.renderContext != nullptr)
+            GetGLWindowSystem()->DeleteRenderContext(m_PbufferContext);
+        // The results are dropped on purpose: the test has failed already.
+        for (void* pbuffer : m_Pbuffers)
+            gGL.wglDestroyPbufferARB(pbuffer);
         for (GLuint texture : m_Textures)
             gGL.glDeleteTextures(1, &texture);
     }
 
-    // A pixel buffer with 8-bit RGBA and no depth, with these pixel-buffer attributes.
-    static void* MakePbuffer(int width, int height, const int* attributes)
+    // A pixel buffer with 8-bit RGBA and no depth, with these pixel-buffer attributes. The fixture
+    // remembers it until DestroyPbuffer, so a test that stops early does not leak it.
+    void* MakePbuffer(int width, int height, const int* attributes)
     {
         // Attribute lists are name and value pairs ended by a single 0; without that 0 the reader
         // would run past the array.
@@ -59,9 +69,20 @@
         if (gGL.wglChoosePixelFormatARB(deviceContext, formatAttributes, nullptr, 1, &format, &count) == 0 ||
             count == 0)
             return nullptr;
-        // The caller owns the pixel buffer and gives it back with wglDestroyPbufferARB. A null
-        // result can mean either no format or a refused creation.
-        return gGL.wglCreatePbufferARB(deviceContext, format, width, height, attributes);
+        // A null result can mean either no format or a refused creation; there is nothing to
+        // destroy then.
+        void* pbuffer = gGL.wglCreatePbufferARB(deviceContext, format, width, height, attributes);
+        if (pbuffer != nullptr)
+            m_Pbuffers.push_back(pbuffer);
+        return pbuffer;
+    }
+
+    // Destroys a pixel buffer of MakePbuffer and returns the result of the call for the test to
+    // check. The handle is forgotten first, so that TearDown does not destroy it a second time.
+    int DestroyPbuffer(void* pbuffer)
+    {
+        std::erase(m_Pbuffers, pbuffer);
+        return gGL.wglDestroyPbufferARB(pbuffer);
     }
 
     // Leaves the new texture bound, which the callers depend on: wglBindTexImageARB takes the
@@ -75,7 +96,12 @@
         return texture;
     }
 
+    // The context of a test that draws into a pixel buffer. Deleting its render context nulls the
+    // member, which tells TearDown that nothing is left to delete.
+    GraphicsContextHandle m_PbufferContext;
+
 private:
+    std::vector<void*> m_Pbuffers;
     std::vector<GLuint> m_Textures;
 };
 
@@ -118,8 +144,8 @@
     EXPECT_EQ(GetLastPbufferError(), kErrorInvalidData);
 
     // The refused calls must leave both pixel buffers intact enough to be destroyed normally.
-    EXPECT_EQ(gGL.wglDestroyPbufferARB(withoutFormat), 1);
-    EXPECT_EQ(gGL.wglDestroyPbufferARB(bindable), 1);
+    EXPECT_EQ(DestroyPbuffer(withoutFormat), 1);
+    EXPECT_EQ(DestroyPbuffer(bindable), 1);
 }
 
 TEST_F(PbufferOnEGLTest, QueriesAnswerWithTheAttributesGiven)
@@ -150,7 +176,7 @@
         EXPECT_EQ(gGL.wglQueryPbufferARB(pbuffer, c.attribute, &value), 1) << std::hex << c.attribute;
         EXPECT_EQ(value, c.value) << std::hex << c.attribute;
     }
-    EXPECT_EQ(gGL.wglDestroyPbufferARB(pbuffer), 1);
+    EXPECT_EQ(DestroyPbuffer(pbuffer), 1);
 }
 
 // Drawn into before any bind, the pixel buffer's pixels live in storage of its own; the
@@ -162,21 +188,25 @@
     void* pbuffer = MakePbuffer(8, 4, attributes);
     ASSERT_NE(pbuffer, nullptr);
     GLWindowSystem& windowSystem = *GetGLWindowSystem();
-    GraphicsContextHandle context;
+    // The handle lives in the fixture, so that TearDown can delete the render context when an
+    // ASSERT below fails.
+    GraphicsContextHandle& context = m_PbufferContext;
     context.deviceContext = gGL.wglGetPbufferDCARB(pbuffer);
     context.renderContext =
         windowSystem.CreatePbufferRenderContext(pbuffer, MasterGraphicsContext()->renderContext);
     ASSERT_NE(context.renderContext, nullptr);
 
     // Ends with the window's context current, because binding and reading back happen there. A
-    // failed ASSERT in here leaves just the lambda, not the test.
+    // failed ASSERT in here leaves just the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which then leaves the test too: going on would bind and read back
+    // with the wrong context current.
     auto fill = [&](float red, float green) {
         ASSERT_TRUE(windowSystem.MakeCurrent(&context));
         gGL.glClearColor(red, green, 0, 1);
         gGL.glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_TRUE(windowSystem.MakeCurrent(GLTestDevice::WindowContext()));
     };
-    fill(1, 0);
+    ASSERT_NO_FATAL_FAILURE(fill(1, 0));
     // The texture is made after the red fill and gets no image from the test, so the size and
     // pixels read later can come from the bind alone.
     NewTexture(GL_TEXTURE_2D);
@@ -195,13 +225,13 @@
     // The image is released before the pixel buffer is drawn into again. There is no second bind
     // afterwards, so green in the texture shows that the drawing reached its storage directly.
     ASSERT_EQ(gGL.wglReleaseTexImageARB(pbuffer, WGL_FRONT_LEFT_ARB), 1);
-    fill(0, 1);
+    ASSERT_NO_FATAL_FAILURE(fill(0, 1));
     level = ReadBoundLevel(GL_TEXTURE_2D, 0);
     EXPECT_EQ(level.rgba[0], 0);
     EXPECT_EQ(level.rgba[1], 255);
 
     // The context draws into the pixel buffer, so it goes first.
     windowSystem.DeleteRenderContext(context);
-    EXPECT_EQ(gGL.wglDestroyPbufferARB(pbuffer), 1);
+    EXPECT_EQ(DestroyPbuffer(pbuffer), 1);
 }
 } // namespace
